The legacy screen tests always open the page on 10/02/2024, so the "Mes atual" filter is checked against a single month, February of a leap year. A wrong month end, or a slip at the turn of the year, could go unnoticed. Let a test decide which day the page believes it is, with 10/02/2024 remaining the day for tests that do not choose one. Then check the dates "Mes atual" shows for a common-year February, the last day of a leap February, a 30-day month, and both sides of a new year.

The fixture's open() builds the page with a clock that is a lambda returning QDate(2024, 2, 10). The constant sits inside the call, so a test has no way to open the page on another day. The first test reads "01/02/2024" and "29/02/2024" from the date boxes, and those strings are the whole evidence that the current month is worked out correctly.

That evidence is thin because many wrong calculations agree with it. If the end were taken as the first day plus 28 days, 10/02/2024 would still give 29/02/2024 and the test would pass. The same arithmetic gives 29/12/2023 for a clock at 31/12/2023 and 01/03/2023 for one at 01/02/2023, and both are wrong. I have no sign that the page contains such a mistake; the point is that the tests would not reveal it.

The page already takes its day from a callable handed to LegacySystemsServices::withDatabase, so nothing outside the tests has to change. I give the fixture a QDate member named today, initialised to 10/02/2024, and the lambda captures this and returns that member. A test that wants another day assigns it before calling open(). Tests that leave it alone get exactly the date they get now, so the expectations in the first test still hold.

I consider a date parameter on open() instead. It already has the defaulted active flag, so a caller that only wants a different day would have to spell out true first, and the call would say less than an assignment to today does. The member also keeps the clock live, because the lambda reads it each time the page asks. I do not build a check on moving the day while a page is open, since that depends on when the page asks for it.

The lifetime of the captured fixture needs a look, because the lambda now refers to an object where it used to return a constant. The today member is declared before screen, so it is destroyed after it, and TearDown() resets the screen and then spins the event loop for 20ms while the other members are still alive. Any queued work that asks for the day during that time still finds a valid QDate.

For the new cases, a loop over dates inside one test is tempting but unsafe. The page saves its last filter in the local database and reads it back at start, so a second page on the same database might restore dates from the first one. A value-parameterised test avoids the question: each case constructs its own fixture, with its own QTemporaryDir and its own database. LegacyScreenMonthTest therefore derives from LegacyScreenTest and from WithParamInterface<MonthCase>, and a small name generator gives each case a readable name in the output.

With no saved login, opening an active page brings up the users dialog, so each month case has to cancel it before reading the panel. The first test already does this by clicking the cancel button and waiting until no modal widget is active. I move that pair into cancelUsersDialog(), which returns whether the wait succeeded, and both tests wrap it in ASSERT_TRUE. The check in the first test is as strict as before, and the explanation of why the wait matters moves to the helper. Opening the page inactive might avoid the dialog, but the active path is the one whose dates are already asserted, so I stay on it.

I choose the five dates for their edges. 01/02/2023 is the first day of a 28-day February and must give 01/02/2023 to 28/02/2023. 29/02/2024 is the leap day itself, so the clock stands on the last day of the range. 30/04/2024 covers a 30-day month, also from its last day. 31/12/2023 and 01/01/2025 cover the two sides of a new year, where an error in stepping to the following or previous month would show up as a wrong year or month.

Take 31/12/2023 as a concrete input. Under the present fixture the date cannot be passed in, and the page would show 01/02/2024 to 29/02/2024 whatever the test intended. With the new member the clock returns 31/12/2023 and the boxes must read "01/12/2023" and "31/12/2023". For 10/02/2024, the default, the first test still expects "01/02/2024" and "29/02/2024".

Each case should pin down more than the two texts. It also checks that the period box reads "Mes atual", that the state's choice is PeriodChoice::CurrentMonth, and that both date boxes are enabled, because disabled boxes reading "Sem filtro" belong to the unfiltered choice. The expected dates are written as literal strings. Computing them with QDate functions in the test would probably repeat the calculation under test, and could then repeat its mistake.

@@ -37,6 +37,13 @@
     return found;
 }
 
+// Cancels the users dialog and gives whether it closed in time. Cancelling must close the modal
+// before the panel is checked, or the checks would race the dialog.
+bool cancelUsersDialog(const LegacyUsersDialog& dialog) {
+    dialog.cancelButton()->click();
+    return waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+}
+
 // Builds a company whose name follows its id, for example id 7 gives "Loja 7".
 PradelsoCompany company(qint64 id) {
     PradelsoCompany c;
@@ -60,12 +67,11 @@
         screen.reset();
         spinFor(20ms);
     }
-    // The clock is fixed at 10/02/2024, so "Mes atual" spans 01/02/2024 to 29/02/2024, since 2024
-    // is a leap year.
+    // The page's clock gives `today`; a test that wants another day sets it before opening.
     LegacySystemsScreen& open(bool active = true) {
         screen = std::make_unique<LegacySystemsScreen>(
             client, company(7), active,
-            LegacySystemsServices::withDatabase(database, &protector, [] { return QDate(2024, 2, 10); }),
+            LegacySystemsServices::withDatabase(database, &protector, [this] { return today; }),
             &window);
         window.show();
         return *screen;
@@ -77,6 +83,8 @@
     QTemporaryDir folder;
     LocalDatabase database{folder.path()};
     SecretProtector protector{folder.path() + "/config/secret.key"};
+    // With this default "Mes atual" spans 01/02/2024 to 29/02/2024, since 2024 is a leap year.
+    QDate today{2024, 2, 10};
     QWidget window;
     std::unique_ptr<LegacySystemsScreen> screen;
 };
@@ -99,10 +107,7 @@
     dialog->eyeButton()->click();
     EXPECT_EQ(dialog->passwordField()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(dialog->eyeButton()->toolTip(), "Ocultar senha");
-    dialog->cancelButton()->click();
-    // Cancelling must close the modal before the panel is checked, or the checks would race the
-    // dialog.
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(cancelUsersDialog(*dialog));
 
     EXPECT_EQ(panel().periodBox()->currentText(), "Mes atual");
     EXPECT_EQ(panel().dateFromBox()->text(), "01/02/2024");
@@ -134,6 +139,42 @@
     spinFor(30ms);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // never again by itself
 }
+
+// A day for the page's clock and the dates "Mes atual" must show on it.
+struct MonthCase {
+    const char* name;
+    QDate today;
+    const char* from;
+    const char* to;
+};
+
+// Each case gets a fixture, and so a database, of its own: no filter saved by one page can reach
+// the next.
+class LegacyScreenMonthTest : public LegacyScreenTest, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(LegacyScreenMonthTest, CurrentMonthRunsFromItsFirstToItsLastDay) {
+    today = GetParam().today;
+    open();
+    auto* dialog = waitForModal<LegacyUsersDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(cancelUsersDialog(*dialog));
+
+    EXPECT_EQ(screen->state().filterPeriod().choice, PeriodChoice::CurrentMonth);
+    EXPECT_EQ(panel().periodBox()->currentText(), "Mes atual");
+    EXPECT_EQ(panel().dateFromBox()->text(), GetParam().from);
+    EXPECT_EQ(panel().dateToBox()->text(), GetParam().to);
+    EXPECT_TRUE(panel().dateFromBox()->isEnabled());
+    EXPECT_TRUE(panel().dateToBox()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, LegacyScreenMonthTest,
+    ::testing::Values(MonthCase{"CommonFebruary", QDate(2023, 2, 1), "01/02/2023", "28/02/2023"},
+                      MonthCase{"LeapDay", QDate(2024, 2, 29), "01/02/2024", "29/02/2024"},
+                      MonthCase{"ThirtyDays", QDate(2024, 4, 30), "01/04/2024", "30/04/2024"},
+                      MonthCase{"YearEnd", QDate(2023, 12, 31), "01/12/2023", "31/12/2023"},
+                      MonthCase{"YearStart", QDate(2025, 1, 1), "01/01/2025", "31/01/2025"}),
+    [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
 
 // The layout is compact when either side falls below the threshold: 1440x900 is compact by its
 // width, 1600x819 by its height, and exactly 1450x820 is not.
